The default interface font and the default monospace font are fixed in the program, so a user who needs larger or different text cannot choose them. Let the environment variables GFX_UI_FONT and GFX_MONOSPACE_FONT name them, in the usual form such as "12.Helv Bold", with whole sizes from 6 to 72 points. An unset or unusable value must leave today's font in place.

Font::defaultUi() always returns fromName("9.WarpSans") and Font::monospace() always returns fromName("10.System VIO"). The sizes and faces are literals, so nothing outside the program can influence them. Static text falls back to the first font and the multi-line edit control falls back to the second, so a user who finds 9 points too small has no remedy for windows that set no font of their own.

I want the choice made inside these two functions, because callers already go through them and their signatures can stay as they are. prepareDefaultFonts() builds its array from the same two calls, so it prepares the chosen fonts without being touched. Substituting names inside fromName() would be wrong: a program that explicitly asks for "9.WarpSans" should get it, and only a request for the default should follow the user. An environment variable suits this because it needs no new declaration and no settings file.

The value needs checking before it reaches fromName(), since a size of zero or a missing face would give useless measurements for much of the interface. I accept a whole number from 6 to 72, then a dot, then a face that is not blank. Everything else falls back to the built-in name. I leave the face itself unchecked: faces that are not installed are already mapped to an installed substitute, and style words such as Bold belong to the normal name syntax. A proportional face in GFX_MONOSPACE_FONT is allowed too, because the edit control asks isMonospace() instead of assuming the answer.

With GFX_UI_FONT set to "12.Helv Bold", defaultUi() gives a font named "9.WarpSans" today and will give one named "12.Helv Bold". With "0.Helv", the size parses as 0, which is below 6, so the name stays "9.WarpSans". "12Helv" has no dot after the number and "12." has no face, so both fall back as well. With the variable unset, the literal is used exactly as now. Each variable is read once, on the first call of its function, and the name is then held in a function-local static. That keeps the default from changing halfway through a run, when some windows may already be laid out with the earlier font, and the initialisation is safe when several threads make the first call together.

A test should pin down that unset variables give the two built-in names, that a valid value appears in name() and points(), and that the limits 6 and 72 are accepted while 5 and 73 are not. Because the value is read only once, each case has to set the variable before the first call, most simply in a process of its own. Dialog units are computed from a font's averageCharWidth() and height(), so dialogs that use the default font probably grow along with it; that is worth checking by eye at a large size.

@@ -12,6 +12,8 @@
 #include "gfx/text_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -151,11 +153,39 @@
     return font;
 }
 
+namespace {
+
+// The sizes a user may choose for a default font; outside them windows become unusable.
+constexpr int kMinChosenPoints = 6;
+constexpr int kMaxChosenPoints = 72;
+
+// The font name the user put in an environment variable, or builtIn when the variable is unset or
+// does not hold a size in whole points, a dot and a face, such as "12.Helv Bold".
+std::string defaultFontName(const char* variable, const char* builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return builtIn;
+    std::string_view chosen = value;
+    int points = 0;
+    auto [rest, error] = std::from_chars(chosen.data(), chosen.data() + chosen.size(), points);
+    if (error != std::errc() || points < kMinChosenPoints || points > kMaxChosenPoints)
+        return builtIn;
+    std::string_view face = chosen.substr(rest - chosen.data());
+    if (!face.starts_with('.') || face.find_first_not_of(' ', 1) == std::string_view::npos)
+        return builtIn;
+    return std::string(chosen);
+}
+
+} // namespace
+
+// Both names are settled on first use, so a default font stays the same for the whole run.
 Font Font::defaultUi() {
-    return fromName("9.WarpSans");
+    static const std::string fontName = defaultFontName("GFX_UI_FONT", "9.WarpSans");
+    return fromName(fontName);
 }
 Font Font::monospace() {
-    return fromName("10.System VIO");
+    static const std::string fontName = defaultFontName("GFX_MONOSPACE_FONT", "10.System VIO");
+    return fromName(fontName);
 }
 
 void prepareDefaultFonts() {
